An XML property list saved as UTF-16 is refused as "not a property list (neither XML nor bplist00)", although it is well-formed XML that other tools read and write. Someone who saves a settings file from a text editor in that encoding loses the whole file to a misleading message. Please accept XML property lists in UTF-16, in either byte order, when they begin with a byte-order mark. Their text must come through intact, including characters outside the basic plane. Damaged UTF-16 should give an error that says what is wrong with it. UTF-8 XML and binary property lists must read as they do today.

The format detection in parse knows two shapes. Bytes that start with "bplist" go to readBinaryPropertyList. For everything else, parse skips a UTF-8 byte-order mark and white space, and it calls readXmlPropertyList only if the next byte is "<". A UTF-16 file starts with FF FE or FE FF. Neither FF nor FE is white space or "<", so the scan stops at index 0 and the file gets the EINVAL message for something that is neither XML nor binary. That message is wrong for such a file, because it is XML in an encoding that the detection does not know.

This matters because of where the bytes come from. The model's configuration is read through readPropertyListFile, and a fetched response body goes through parsePropertyList. Both paths end in parse, so handling the encoding there covers files and in-memory bytes together, and neither public function needs a change.

I convert the text to UTF-8 before the existing scan instead of teaching the scan about two-byte units. Recognising "<" in UTF-16 would not be enough, since readXmlPropertyList would still receive bytes in which every ASCII character is paired with a zero byte. After the conversion, parse points bytes and size at the new text and continues into the same white-space scan and the same reader call. The converted string is a local of parse, so it outlives the reader call, and the returned Value holds its own strings.

I require the byte-order mark. The XML standard asks for one on UTF-16 text, and it settles the byte order without guessing. The check comes after the "bplist" check, so binary input takes the same path as now. UTF-8 input fails the check for the mark and reaches the scan with its original pointer and size.

One detail is easy to miss: the XML declaration. A UTF-16 file usually opens with a declaration that says encoding="UTF-16", and after the conversion that statement is false. The XML reader may ignore the name or may refuse it, and I do not want the result to depend on which. I therefore erase the declaration up to and including "?>". XML without a declaration is UTF-8 by default, so the remaining text describes itself correctly. The line break after the declaration stays, so any line count in the reader's messages should still match the file. If "?>" is missing, I leave the text alone and let the reader report the damage.

As an example, take a little-endian file that begins FF FE 3C 00 70 00, which is the mark followed by "<p". Today bytes[0] is 0xFF, and the result is the "neither XML nor bplist00" error. With the conversion, the text begins with "<p", the scan finds "<" at index 0, and the reader gets the document. Inside a string, the unit E9 00 is U+00E9, which becomes the two bytes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Damaged input needs definite answers. An odd byte count means the file ends in the middle of a unit, and that gets its own message. A low surrogate that comes first, or a high surrogate without a low one after it, gets another. The lookahead for the second half is bounded by size, so a high surrogate at the very end counts as unpaired and nothing is read past the buffer. Both errors use EINVAL, like the existing refusal in parse. A file with UTF-16 text that is not XML converts cleanly, fails the "<" check and gets the existing message. A file holding only the mark converts to no text, so it is now called an empty property list, which is more accurate than the current answer.

The memory cost is modest. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the text is at most one and a half times the input. File input is already capped at 32 MB by kLargestPropertyListFile. innerArrayLimit plays no part here, because it applies only to the binary format.

Tests should read the same small document in both byte orders and compare the result with the Value from its UTF-8 form. That document should have a declaration naming UTF-16 and strings containing U+00E9 and U+1F600. Further cases should cover an odd length, a lone high surrogate at the end and a lone low surrogate, each expecting an error. A last case should confirm that UTF-16 text that is not XML is still refused as not a property list.

@@ -1,8 +1,9 @@
 /*
  * Picks the XML or binary reader or writer for a property list and adds file access and logging
  * around it. Both the in-memory and the file reading go through parse, which detects the format
- * but logs nothing, so each caller logs a failure in its own words. Errors pass back as values,
- * and the file functions put the path in front of a parsing or serializing message.
+ * and turns UTF-16 XML into UTF-8 but logs nothing, so each caller logs a failure in its own
+ * words. Errors pass back as values, and the file functions put the path in front of a parsing or
+ * serializing message.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -13,16 +14,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
 
+// The text of a UTF-16 XML property list as UTF-8, for the XML reader. The bytes start with the
+// byte-order mark, which tells the byte order and is left out of the text.
+Expected<std::string> utf8FromUtf16(const uint8_t* bytes, size_t size) {
+    if (size % 2 != 0)
+        return Error{EINVAL, "UTF-16 property list ends inside a character"};
+    const size_t high = bytes[0] == 0xFE ? 0 : 1; // where a unit has its high byte
+    const auto unitAt = [&](size_t at) {
+        return (uint32_t(bytes[at + high]) << 8) | uint32_t(bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(size / 2);
+    for (size_t i = 2; i < size; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 2 < size ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return Error{EINVAL, "UTF-16 property list has an unpaired surrogate"};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // A lead byte with the highest bits, then six bits in each byte that follows it.
+        constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char(leads[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    // The declaration names an encoding that the text no longer has; XML without one is UTF-8.
+    const size_t end = text.find("?>");
+    if (text.starts_with("<?xml") && end != std::string::npos)
+        text.erase(0, end + 2);
+    return text;
+}
+
 Expected<Value> parse(const uint8_t* bytes, size_t size, uint64_t innerArrayLimit) {
     if (size >= 6 && std::memcmp(bytes, "bplist", 6) == 0)
         return readBinaryPropertyList(bytes, size, innerArrayLimit);
-    // The byte-order mark and white space are skipped just to find the first "<"; the XML reader
-    // still receives the bytes from the start.
+    std::string text; // keeps converted bytes alive for the XML reader
+    if (size >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0)) {
+        auto converted = utf8FromUtf16(bytes, size);
+        if (!converted)
+            return converted.error();
+        text = std::move(*converted);
+        bytes = reinterpret_cast<const uint8_t*>(text.data());
+        size = text.size();
+    }
+    // The UTF-8 byte-order mark and white space are skipped just to find the first "<"; the XML
+    // reader still receives the bytes (or the converted text) from the start.
     size_t i = 0;
     if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
         i = 3;
